The uninstall tests of the app manager tab cover a batch run that succeeds completely and a single app that the phone refuses. They say nothing about a user who declines the question, a batch in which one app is refused and the others go, or whether a selected app and a ticked app are kept apart. Please cover these cases, because a mistake there removes the wrong app from a phone. Also, a test that fails to select or tick its app should stop there, instead of going on to act on whatever happens to be chosen.

Uninstalling is the one action of this tab that destroys something on the phone, so I want its tests to be strict about what is removed and when. The present batch slot ends with the counter at "(3/3)" and no notice, because all three removals succeed. The next slot ends with a refused app that stays in the list. Those are the two uniform outcomes, and the mixed and declined ones lie between them.

There are two ways to choose an app. A click on a cell makes it the selected entry, which `appOperator` acts on. A tick in its check box marks it for `uninstallAll`. The comment in the batch loop says so outright: ticking, not selecting, marks an app for the batch run. No check in that loop would notice if the two were confused, because it ticks apps and never selects a different one alongside them.

The helper behind the selection has a weakness of its own. `select` returns `void` and uses `QVERIFY2`, `QVERIFY` and `QCOMPARE` inside. Those macros record a failure and return from the function they stand in, which is the helper. The calling slot carries on as if the app had been selected.

Take the slot for the refused uninstall with "com.test.stuck" absent from the pages. Under the present lines `pageOf` gives null, `QVERIFY2` records the failure, `select` returns, and the slot still calls `form->appOperator()`. What that does without the intended selection depends on the form, and any later failure only blurs the first one. With a `bool` result wrapped in `QVERIFY` at the call, the same input gives false and the slot ends before `appOperator` is reached.

I could keep `select` as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call and is easy to forget. The `list` helper already reports its result as a `bool` that slots wrap in `QVERIFY`, so `select` can follow the same convention. The conditions stay the same: the page and the cell must exist, and the selected entry must carry exactly the requested package name.

One thing is lost, namely the comparison output that names the package actually selected. I accept that, since the failing line at the call site names the wanted package either as a literal or through a clearly named variable, and the slot now stops at the right place.

Ticking deserves the same treatment. The batch loop, the batch update loop and the filter slot each look up the cell, find the "checkBox" child and click it without testing the pointer. A `tick` helper next to `select` does this once. It returns false when the app is not listed or the box is missing, and otherwise returns `isChecked()` after the click. For an unticked "com.up.a" the present lines click and hope, while the helper returns true only if the box really ends up ticked. A box that was already ticked would be cleared by the click and give false, which is right for a helper that promises a tick.

The first new test marks two real APKs in different ways: one is selected, the other is ticked. Both rows set both marks and differ only in the command. With three extra apps the list holds 5 entries. In the "selected app" row the question must name "选中的", and after OK `com.test.selected` is gone while `com.test.ticked` stays. In the "ticked app" row the result is reversed. Either way 4 entries remain, so a run that removed both, or neither, fails.

The second new test declines the question. `MessageDlg` offers a cancel button and a close button, and its base class wires the title strip's close button to the choice as well, so closing ought to mean no. I therefore use four rows: one selected app or two ticked apps, each declined by either button. Had I covered cancel alone, a close button that counted as consent would go unnoticed.

Proving that nothing happens needs care, because a removal that started wrongly would run in the background. A fixed pause would be arbitrary. Instead the test first checks that no uninstall dialog is visible, then reads the list anew, and only then looks at the phone. A fresh listing probably gives a stray removal enough time to show up, and it also confirms that the tab still works after a declined question. I wait for the first `updateCheckEnded` before this, so that the second listing starts from a settled form. All 5 entries must be there again.

The third new test is the mixed batch. Two apps are real APKs, and "com.test.stuck" exists only in the agent's configuration, the same device that the neighbouring slot uses for a refusal. A fourth app is listed but left unticked. After OK the two real ones must be missing from both the phone and the list, while the refused app and the unticked one remain, which leaves 2 of 4 entries.

The notice matters as much as the removals here. It must contain the refused app's name and DELETE_FAILED_INTERNAL_ERROR, but neither the names of the removed apps nor that of the unticked one. A notice that blamed the whole batch would mislead the user just as much as silence would. I wait for the notice with `QTRY_VERIFY`, since its position relative to `listShown` is not the subject of this test. I check the dialog's total of 3 but not its done counter, because how a refusal is counted is a separate question.

For the existing slots, only the way they choose an app changes. The batch update loop still ticks "com.up.a" and "com.up.b", and the filter slot still ticks "com.sim.app0003" before typing. That slot keeps its `cell` variable, because it looks the cell up again once the filter is cleared. In the relisting slot the selection stands alone under `if (uninstall)`, where a `QVERIFY` is a single statement and needs no braces.

The description at the top of the file names the helpers and what they wrap, so it has to mention `tick` and the fact that these helpers report failure to the slot. The comment above `select` must likewise describe a result instead of checks. Nothing else depends on these helpers, as they are private to the test class.

@@ -3,8 +3,9 @@
  * is configured over HTTP, and a market simulator that records requests and serves configured
  * replies. Each test slot gets a newly added phone from init(), which installs the agent APK built
  * once in initTestCase and resets the market. A slot then configures the agent's app list or the
- * market's games and builds a new form. The list() and select() helpers wrap the asynchronous
- * refresh and a click on a cell, so most slots go configure, newForm, list, then act and wait on
+ * market's games and builds a new form. The list(), select() and tick() helpers wrap the
+ * asynchronous refresh, a click on a cell and a click on its check box; each returns false on
+ * failure, for the slot to verify. So most slots go configure, newForm, list, then act and wait on
  * form signals such as listShown and updateCheckEnded. Paging, filtering, uninstall, update checks
  * and their notice, recommendations and APK export are checked through the form's accessors and
  * through child widgets found by object name.
@@ -168,18 +169,32 @@
         return nullptr;
     }
 
-    // Shows the app's page before clicking, because the cell lives on that page. It then checks
-    // that the click made exactly that package the selected entry.
-    static void select(AppManagerForm &form, const QString &package)
+    // Shows the app's page before clicking, because the cell lives on that page. The result is
+    // true only when the click made exactly that package the selected entry.
+    static bool select(AppManagerForm &form, const QString &package)
     {
         QWidget *cell = nullptr;
         AppPage *page = pageOf(form, package, &cell);
-        QVERIFY2(page && cell, qPrintable(package));
+        if (!page || !cell)
+            return false;
         // QList::indexOf returns qsizetype, hence the cast to the int the form takes.
         form.showPageIndex(int(form.installedPages().indexOf(page)));
         QTest::mouseClick(cell, Qt::LeftButton);
-        QVERIFY(form.selectedEntry());
-        QCOMPARE(form.selectedEntry()->app.packageName, package);
+        return form.selectedEntry() && form.selectedEntry()->app.packageName == package;
+    }
+
+    // Clicks the check box of an app that is not ticked yet. The result is false when the app is
+    // not on the installed pages or its box is not ticked afterwards.
+    static bool tick(AppManagerForm &form, const QString &package)
+    {
+        QWidget *cell = nullptr;
+        if (!pageOf(form, package, &cell) || !cell)
+            return false;
+        auto *box = cell->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        if (!box)
+            return false;
+        box->click();
+        return box->isChecked();
     }
 
     // Replaces the market's game table. Keys are package names; values carry id, versionCode,
@@ -288,7 +303,7 @@
         // fourteen characters of the raw markup.
         QCOMPARE(name->text(), richName.left(14));
 
-        select(*form, "com.test.rich");
+        QVERIFY(select(*form, "com.test.rich"));
         auto *shownName = form->findChild<QLabel *>(QStringLiteral("labelAppName"));
         QCOMPARE(shownName->textFormat(), Qt::PlainText);
         QCOMPARE(shownName->text(), richName);
@@ -333,13 +348,9 @@
         QVERIFY(list(*form));
         QCOMPARE(form->installedEntries().size(), 25);
         QCOMPARE(pageSizes(form->installedPages()), (QList<int>{20, 5}));
-        for (const QString &package : doomed) {
-            QWidget *cell = nullptr;
-            QVERIFY(pageOf(*form, package, &cell));
-            // Ticking the checkbox, not selecting the cell, is what marks an app for the batch
-            // run.
-            cell->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-        }
+        // Ticking the checkbox, not selecting the cell, is what marks an app for the batch run.
+        for (const QString &package : doomed)
+            QVERIFY2(tick(*form, package), qPrintable(package));
         // uninstallAll only asks the question; nothing is removed until its OK button is clicked.
         form->uninstallAll();
         QVERIFY(form->question());
@@ -368,6 +379,96 @@
         QVERIFY(!form->notice());
     }
 
+    // The operator button removes the selected app and the batch run the
+    // ticked one; the app marked in the other way stays.
+    void uninstallTakesOnlyTheChosen_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("selected app") << false;
+        QTest::newRow("ticked app") << true;
+    }
+    void uninstallTakesOnlyTheChosen()
+    {
+        QFETCH(bool, batch);
+        const QString selected = QStringLiteral("com.test.selected");
+        const QString ticked = QStringLiteral("com.test.ticked");
+        QVERIFY(!installApk(selected, QStringLiteral("选中的")).isEmpty());
+        QVERIFY(!installApk(ticked, QStringLiteral("勾选的")).isEmpty());
+        configureAgent({{"extra_apps", 3}});
+        auto form = newForm();
+        QVERIFY(list(*form));
+        QCOMPARE(form->installedEntries().size(), 5);
+        // Both marks are set in both rows, so the command alone decides which of them counts.
+        QVERIFY(select(*form, selected));
+        QVERIFY(tick(*form, ticked));
+        if (batch)
+            form->uninstallAll();
+        else
+            form->appOperator();
+        QVERIFY(form->question());
+        QCOMPARE(form->question()->message(),
+                 batch ? QStringLiteral("是否卸载选中的应用？") : QStringLiteral("是否卸载应用：选中的？"));
+        QSignalSpy shown(form.get(), &AppManagerForm::listShown);
+        form->question()->okPushButton()->click();
+        QVERIFY(shown.wait(60000));
+
+        const QString gone = batch ? ticked : selected;
+        const QString kept = batch ? selected : ticked;
+        const QStringList onPhone = phonePackages();
+        QVERIFY(!onPhone.contains(gone));
+        QVERIFY(onPhone.contains(kept));
+        const QStringList listed = packagesOf(form->installedEntries());
+        QVERIFY(!listed.contains(gone));
+        QVERIFY(listed.contains(kept));
+        QCOMPARE(listed.size(), 4);
+    }
+
+    // A question answered with cancel, or closed, removes nothing.
+    void declinedUninstall_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("selected app, cancel") << false << false;
+        QTest::newRow("selected app, close button") << false << true;
+        QTest::newRow("ticked apps, cancel") << true << false;
+        QTest::newRow("ticked apps, close button") << true << true;
+    }
+    void declinedUninstall()
+    {
+        QFETCH(bool, batch);
+        QFETCH(bool, closeButton);
+        const QStringList spared{"com.test.keep1", "com.test.keep2"};
+        for (const QString &package : spared)
+            QVERIFY(!installApk(package, package.right(5)).isEmpty());
+        configureAgent({{"extra_apps", 3}});
+        auto form = newForm();
+        QSignalSpy checked(form.get(), &AppManagerForm::updateCheckEnded);
+        QVERIFY(list(*form));
+        QVERIFY(checked.wait(15000));
+        QCOMPARE(form->installedEntries().size(), 5);
+        if (batch) {
+            for (const QString &package : spared)
+                QVERIFY2(tick(*form, package), qPrintable(package));
+            form->uninstallAll();
+        } else {
+            QVERIFY(select(*form, spared.first()));
+            form->appOperator();
+        }
+        MessageDlg *question = form->question();
+        QVERIFY(question);
+        (closeButton ? question->closePushButton() : question->cancelPushButton())->click();
+        QVERIFY(!form->question() || !form->question()->isVisible());
+        QVERIFY(!form->uninstallDialog() || !form->uninstallDialog()->isVisible());
+
+        // Reading the list again gives a removal started by mistake the time to show.
+        QVERIFY(list(*form));
+        QCOMPARE(form->installedEntries().size(), 5);
+        for (const QString &package : spared) {
+            QVERIFY2(phonePackages().contains(package), qPrintable(package));
+            QVERIFY2(packagesOf(form->installedEntries()).contains(package), qPrintable(package));
+        }
+    }
+
     // An uninstall the phone refuses is reported with its reason once the
     // list has been read again.
     void failedUninstallIsReported()
@@ -377,7 +478,7 @@
         configureAgent({{"apps", QJsonArray{agentApp("卡住的应用", "com.test.stuck")}}});
         auto form = newForm();
         QVERIFY(list(*form));
-        select(*form, "com.test.stuck");
+        QVERIFY(select(*form, "com.test.stuck"));
         form->appOperator();
         QVERIFY(form->question());
         QCOMPARE(form->question()->message(), QStringLiteral("是否卸载应用：卡住的应用？"));
@@ -396,6 +497,48 @@
         QVERIFY(form->notice()->message().contains(QStringLiteral("DELETE_FAILED_INTERNAL_ERROR")));
         // The refused app stays in the list that was read again.
         QVERIFY(packagesOf(form->installedEntries()).contains("com.test.stuck"));
+    }
+
+    // One refused app does not keep the others of a batch on the phone, and
+    // the notice names the refused one only.
+    void batchUninstallWithOneRefused()
+    {
+        const QStringList removable{"com.test.mix1", "com.test.mix2"};
+        QVERIFY(!installApk(removable.at(0), QStringLiteral("可卸载甲")).isEmpty());
+        QVERIFY(!installApk(removable.at(1), QStringLiteral("可卸载乙")).isEmpty());
+        // Known to the agent only, so the phone refuses to uninstall the stuck app. The other one
+        // is never ticked.
+        configureAgent({{"apps", QJsonArray{agentApp("卡住的应用", "com.test.stuck"),
+                                             agentApp("旁观的应用", "com.test.bystander")}}});
+        auto form = newForm();
+        QVERIFY(list(*form));
+        QCOMPARE(form->installedEntries().size(), 4);
+        QVERIFY(tick(*form, "com.test.stuck"));
+        for (const QString &package : removable)
+            QVERIFY2(tick(*form, package), qPrintable(package));
+        form->uninstallAll();
+        QVERIFY(form->question());
+        QSignalSpy shown(form.get(), &AppManagerForm::listShown);
+        form->question()->okPushButton()->click();
+        QVERIFY(shown.wait(60000));
+
+        const QStringList listed = packagesOf(form->installedEntries());
+        for (const QString &package : removable) {
+            QVERIFY2(!phonePackages().contains(package), qPrintable(package));
+            QVERIFY2(!listed.contains(package), qPrintable(package));
+        }
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains("com.test.stuck"));
+        QVERIFY(listed.contains("com.test.bystander"));
+        QVERIFY(form->uninstallDialog());
+        QCOMPARE(form->uninstallDialog()->totalCount(), 3);
+
+        QTRY_VERIFY(form->notice() && form->notice()->isVisible());
+        const QString message = form->notice()->message();
+        QVERIFY(message.contains(QStringLiteral("卡住的应用")));
+        QVERIFY(message.contains(QStringLiteral("DELETE_FAILED_INTERNAL_ERROR")));
+        QVERIFY(!message.contains(QStringLiteral("可卸载")));
+        QVERIFY(!message.contains(QStringLiteral("旁观的应用")));
     }
 
     // The update pages hold exactly the apps flagged "upgrade", with the
@@ -483,11 +626,8 @@
         // Checked installed apps are updated only where the market has a newer version.
         queued.clear();
         // a has a newer version on the market and b does not, so the batch update queues a only.
-        for (const QString &package : {"com.up.a", "com.up.b"}) {
-            QWidget *cell = nullptr;
-            QVERIFY(pageOf(*form, package, &cell));
-            cell->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-        }
+        for (const QString &package : {"com.up.a", "com.up.b"})
+            QVERIFY2(tick(*form, package), qPrintable(package));
         form->batchUpdate();
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.at(0).packageName, QStringLiteral("com.up.a"));
@@ -605,7 +745,7 @@
             // Selecting first shows the app's own page; the click below then moves to the target
             // page, and the uninstall acts on the selection.
             if (uninstall)
-                select(*form, "com.test.gone");
+                QVERIFY(select(*form, "com.test.gone"));
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("page%1").arg(page)), Qt::LeftButton);
         }
         QCOMPARE(form->currentPageIndex(), page);
@@ -820,9 +960,8 @@
         auto form = newForm();
         QVERIFY(list(*form));
         QWidget *cell = nullptr;
-        QVERIFY(pageOf(*form, "com.sim.app0003", &cell));
         // A ticked box before filtering, to check later that it survives the filter.
-        cell->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+        QVERIFY(tick(*form, "com.sim.app0003"));
 
         // keyClicks types one character at a time, so the pages update while typing. "0012"
         // matches one app by label, and the pager hides when there is a single page.
@@ -867,7 +1006,7 @@
         QSignalSpy ended(form.get(), &AppManagerForm::exportEnded);
         QVERIFY(list(*form));
 
-        select(*form, "com.test.export");
+        QVERIFY(select(*form, "com.test.export"));
         QVERIFY(form->findChild<QPushButton *>(QStringLiteral("exportButton"))->isVisible());
         form->exportApk();
         QVERIFY(ended.wait(30000));
@@ -884,7 +1023,7 @@
         // No .part file is left in the folder.
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).filter(".part").isEmpty());
 
-        select(*form, "com.test.noapk");
+        QVERIFY(select(*form, "com.test.noapk"));
         form->exportApk();
         QVERIFY(ended.wait(30000));
         // The second emission reports failure with a message about the APK location and shows a
